A house ad keeps its progress in separate loading, loaded, showing and released flags. The network's count of busy ads is right only if every method that changes those flags also declares a guard. What distinguishes the rewarded card from the interstitial card is scattered over several methods.

There is also a fault: if the stage an ad loaded on is gone by the time it is shown, the card opens on a new stage but its countdown never moves, so an interstitial can never be closed.

Give the ad one explicit state that the count follows, describe the card differences together, and make that countdown run. Notifications, texts and timings should otherwise stay the same.

`HouseAd` records where it is in its life with four booleans: `released_`, `loading_`, `loaded_` and `showing_`. A fifth, `busy_`, remembers whether the network has counted the ad as busy. The flags allow sixteen combinations, but only five make sense: idle, loading, loaded, showing and released. `Load()` shows the cost, because it has to test all four flags to ask the simple question of whether the ad is idle.

The busy count is the more fragile part. `BusyWatch` compares the flags with `busy_` when a method returns and then corrects `core->busy`. That works, but only because `Load`, `Show`, `Release`, `Tick` and `EndCard` each declare one. A new method that changed `showing_` without a watch would leave the count wrong, and nothing at the assignment would warn the author. The count matters because the core's tick is meant to skip its work when no ad is busy.

The count is also late. When a load finishes in `Tick`, `loading_` becomes false and `OnLoaded` runs while the count still includes this ad, since the watch settles it only when `Tick` returns. I do not see a failure that follows from this, but the count is harder to reason about than it needs to be.

I replace the flags with a `State` enum and a single function, `Enter`, that assigns it. `Enter` compares `HasWork()` before and after the assignment and adjusts `core->busy` when the answer changes. The separate `busy_` memory becomes unnecessary, because the state itself says whether the ad is counted. The destructor can simply enter `Released`, which takes a loading or showing ad out of the count and does nothing to the count for any other.

I considered keeping the booleans and wrapping each one in a setter, but that leaves the impossible combinations and needs several setters that agree with each other. Recomputing the count by scanning the ads on each tick would also be simple, but it gives up the cheap test the count exists for. One assignment point keeps that test and removes the bookkeeping from the callers.

`bannerUp_` stays a separate boolean on purpose. A banner remains loaded while its strip is up, so `IsLoaded()` answers true during that time, and it can be hidden and shown again. Turning "strip up" into a state would change that answer. It is also not work for a tick, so it has no bearing on the busy count.

`BusyWatch` does a second job that must not disappear with it: it holds a `shared_ptr` to the ad while handlers run. `Tick` therefore takes `self` at its start, which covers both the load and the card. `Show` takes it before `PauseApp(true)`, because something reacting to the pause might drop the last owner before `OnOpened` is notified. `Release` takes it too, since clearing a handler can destroy a capture that owns the ad. There I keep `weak_from_this().lock()`, which tolerates an ad that is already being destroyed, where `shared_from_this()` would throw.

Some transitions need care to keep today's results. Calling `Show()` on a full-screen ad that is still loading reports `OnFailedToShow`, and the load carries on, because clearing `loaded_` does not touch `loading_`. So the failure path enters `Idle` only when the state is `Loaded`; entering it unconditionally would cancel a running load, or forget a card that is on screen. When `OpenModal` answers false the state is left alone, so the ad stays loaded as it does now.

In `Tick` I ask about `Showing` after the load step rather than choosing one branch with a switch. Today an `OnLoaded` handler that calls `Show()` makes the second `if` true in the same tick, so that tick's `dt` already counts towards `watched_`. An either-or branch would delay the countdown by one frame, which is a timing change nobody asked for.

The stage fault sits in `Show`, which assigns `core->stage = &stage` just before calling `EnsureTicker`. `EnsureTicker` returns early when `stage.Get()` is non-null and `ticker` is not 0. Suppose the ad loads with `ticker` equal to 1 and that stage is then destroyed. `SdkStage::Get()` makes a new stage, the assignment makes the handle non-null, and 1 passes as a valid ticker although the new stage has never heard of it. `watched_` stays at 0, so the interstitial's Close button stays inactive and a rewarded ad never grants.

Without that assignment, the handle to the destroyed stage reads empty, so `EnsureTicker` goes on to register a ticker on the present stage and stores the stage and the number together. In the ordinary case the stage is still alive, the early return applies, and no second ticker is added. The situation is probably rare, since the stage is meant to persist, but the result is a screen the player cannot leave. I add a comment in `EnsureTicker` so that nobody sets the stage on its own again.

The two cards differ in their name, title, status texts, duration and whether Close is there from the start. Those facts are currently split between `Show`, `Tick` and `RefreshCard`, and the last of these repeats the whole countdown computation for each format. A small `CardStyle` with one constant per card holds them, and `RefreshCard` becomes one path. `rewardGiven_` goes as well: the reward is due on the tick where `CardFinished()` turns from false to true, which happens once per showing because `Show` resets `watched_` to 0.

Two values confirm that this is equivalent. An interstitial with `watched_` at 1.2 has 1.8 of its 3 seconds left, so both the present and the new code write 2 into the countdown text and keep Close inactive; at 3.0 both clear the status and activate Close. A rewarded ad at 4.9 that receives a `dt` of 0.2 reaches 5.1, past its 5 seconds, and both versions notify `OnRewarded` on that tick and not on the next. An unfinished card always has a positive remainder, so the clamp with `std::max` is no longer needed, nor is `<algorithm>`.

The main new test should load an interstitial, destroy the stage, show the ad and tick for more than 3 seconds, expecting Close to become active; a rewarded counterpart should expect a single `OnRewarded`. It is also worth pinning that `Show()` during a load fails without stopping that load, that `Load()` from inside `OnFailedToLoad` starts a fresh load that completes its own wait, and that an ad whose handler drops the last owner finishes its call safely.

@@ -1,6 +1,5 @@
 #include "platform/sdk/house_ad_network.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +22,21 @@
     if (auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, value);
     return format;
 }
+
+// What tells the two full-screen cards apart; title, countdown and finished are text keys.
+struct CardStyle {
+    const char* name;  // of the modal's root object
+    const char* title;
+    const char* countdown;  // the status while the seconds run, {0} being those left
+    const char* finished;   // the status after them; none when null
+    double seconds;
+    bool closeFromStart;  // otherwise Close comes when the seconds are over
+};
+
+constexpr CardStyle RewardedCard{"HouseAdRewarded", "Text_label_ad_rewarded_title", "Text_label_ad_reward_in",
+                                 "Text_label_ad_reward_ready", HouseAdNetwork::RewardedSeconds, true};
+constexpr CardStyle InterstitialCard{"HouseAdInterstitial", "Text_label_ad_interstitial_title",
+                                     "Text_label_ad_close_in", nullptr, HouseAdNetwork::CloseAfterSeconds, false};
 
 }  // namespace
 
@@ -50,44 +64,42 @@
 public:
     HouseAd(AdFormat format, std::weak_ptr<HouseAdNetwork::Core> core) : Ad(format), core_(std::move(core)) {}
     ~HouseAd() override {
-        if (!busy_) return;
-        if (auto core = core_.lock()) --core->busy;
+        Enter(State::Released);  // an ad dropped while it loads or shows is busy no more
     }
 
     void Load() override {
-        BusyWatch watch(*this);
-        if (released_ || loading_ || loaded_ || showing_) return;
+        if (state_ != State::Idle) return;
         auto core = core_.lock();
         if (!core) return;
-        loading_ = true;
+        Enter(State::Loading);
         loadLeft_ = HouseAdNetwork::LoadSeconds;
         core->EnsureTicker(core);
     }
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return state_ == State::Loaded; }
     // Loading or on show: an ad that is neither has nothing to do on a tick.
-    bool HasWork() const { return loading_ || showing_; }
+    bool HasWork() const { return state_ == State::Loading || state_ == State::Showing; }
 
     void Show() override {
-        BusyWatch watch(*this);
-        if (released_) return;
+        if (state_ == State::Released) return;
+        auto core = core_.lock();
+        const bool playable = state_ == State::Loaded && core && core->fill != HouseAdFill::Fail;
         if (!IsFullScreen()) {
-            auto core = core_.lock();
-            if (!loaded_ || !core || core->fill == HouseAdFill::Fail) return;
+            if (!playable) return;
             bannerUp_ = true;
             SdkStage::Get().ShowBanner(this, Say("Text_label_ad_banner"), GetBannerPosition());
             return;
         }
-        auto core = core_.lock();
-        if (!loaded_ || !core || core->fill == HouseAdFill::Fail) {
-            loaded_ = false;
+        if (!playable) {
+            // A load under way goes on, and so does a card that is up.
+            if (state_ == State::Loaded) Enter(State::Idle);
             Notify(OnFailedToShow, "the ad could not be played");
             return;
         }
         SdkStage& stage = SdkStage::Get();
         bool rewarded = Format() == AdFormat::Rewarded;
         SdkStage::ModalContent content;
-        content.name = rewarded ? "HouseAdRewarded" : "HouseAdInterstitial";
-        content.title = Say(rewarded ? "Text_label_ad_rewarded_title" : "Text_label_ad_interstitial_title");
+        content.name = Card().name;
+        content.title = Say(Card().title);
         content.body = Say("Text_description_ad_promo");
         content.picture = "ad_card_promo";
         std::weak_ptr<HouseAd> weak = weak_from_this();
@@ -98,11 +110,9 @@
             Notify(OnFailedToShow, "another ad is up");
             return;
         }
-        loaded_ = false;
-        showing_ = true;
+        auto self = shared_from_this();  // who hears of the pause may drop the last owner
+        Enter(State::Showing);
         watched_ = 0;
-        rewardGiven_ = false;
-        core->stage = &stage;
         core->EnsureTicker(core);
         if (!rewarded && core->network) core->network->NoteFullScreenShown();
         RefreshCard();
@@ -117,53 +127,29 @@
     }
 
     void Release() override {
-        BusyWatch watch(*this);
-        released_ = true;
+        auto self = weak_from_this().lock();  // a handler cleared here may hold the last owner
+        const bool cardUp = state_ == State::Showing;
+        Enter(State::Released);
         OnLoaded = nullptr;
         OnFailedToLoad = nullptr;
         OnOpened = OnRewarded = OnClosed = nullptr;
         OnFailedToShow = nullptr;
-        loaded_ = loading_ = false;
         Hide();
         // Its owner is going (with its scene or the whole game): the card goes without a word.
-        if (showing_) {
-            showing_ = false;
-            if (SdkStage* stage = SdkStage::Find()) stage->CloseModal();
-        }
+        if (SdkStage* stage = cardUp ? SdkStage::Find() : nullptr) stage->CloseModal();
     }
 
     void Tick(double dt, HouseAdNetwork::Core& core) {
-        BusyWatch watch(*this);
-        if (loading_) {
-            loadLeft_ -= dt;
-            if (loadLeft_ <= 0) {
-                loading_ = false;
-                auto self = shared_from_this();  // a handler may drop the last owner
-                if (core.fill == HouseAdFill::NoFill) {
-                    Notify(OnFailedToLoad, "no fill");
-                } else {
-                    loaded_ = true;
-                    Notify(OnLoaded);
-                }
-            }
-        }
-        if (showing_) {
-            watched_ += dt;
-            if (Format() == AdFormat::Rewarded && !rewardGiven_ && watched_ >= HouseAdNetwork::RewardedSeconds) {
-                rewardGiven_ = true;
-                if (core.network) core.network->NoteRewardedWatched();
-                auto self = shared_from_this();
-                Notify(OnRewarded);
-            }
-            RefreshCard();
-        }
+        auto self = shared_from_this();  // a handler may drop the last owner
+        if (state_ == State::Loading) TickLoad(dt, core);
+        // Asked after the load: a card its OnLoaded handler opened counts from this tick on.
+        if (state_ == State::Showing) TickCard(dt, core);
     }
 
     // The player's Close: the card goes, the close is reported and the app resumes.
     void EndCard() {
-        BusyWatch watch(*this);
-        if (!showing_) return;
-        showing_ = false;
+        if (state_ != State::Showing) return;
+        Enter(State::Idle);
         if (SdkStage* stage = SdkStage::Find()) stage->CloseModal();
         auto self = shared_from_this();
         Notify(OnClosed);
@@ -171,55 +157,73 @@
     }
 
 private:
-    // Keeps the network's count of busy ads as a call changes this one's state, whichever way
-    // the call returns. A handler the call runs may let go of the ad's last owner: it is kept
-    // until the count is right, and one no longer owned (being destroyed) is left to its
-    // destructor.
-    struct BusyWatch {
-        HouseAd& ad;
-        std::shared_ptr<HouseAd> keep;
-        explicit BusyWatch(HouseAd& a) : ad(a), keep(a.weak_from_this().lock()) {}
-        ~BusyWatch() {
-            if (!keep) return;
-            bool now = ad.loading_ || ad.showing_;
-            if (now == ad.busy_) return;
-            ad.busy_ = now;
-            if (auto core = ad.core_.lock()) core->busy += now ? 1 : -1;
-        }
-    };
+    // Where the ad is in its life. A banner stays Loaded while its strip is up (bannerUp_).
+    enum class State { Idle, Loading, Loaded, Showing, Released };
+
+    // The one way from state to state: the network's count of busy ads follows at once, so it
+    // is right by the time a handler runs.
+    void Enter(State next) {
+        const bool before = HasWork();
+        state_ = next;
+        if (HasWork() == before) return;
+        if (auto core = core_.lock()) core->busy += before ? -1 : 1;
+    }
+
+    const CardStyle& Card() const { return Format() == AdFormat::Rewarded ? RewardedCard : InterstitialCard; }
+    bool CardFinished() const { return watched_ >= Card().seconds; }
+
+    void TickLoad(double dt, HouseAdNetwork::Core& core) {
+        loadLeft_ -= dt;
+        if (loadLeft_ > 0) return;
+        if (core.fill == HouseAdFill::NoFill) {
+            Enter(State::Idle);
+            Notify(OnFailedToLoad, "no fill");
+        } else {
+            Enter(State::Loaded);
+            Notify(OnLoaded);
+        }
+    }
+
+    void TickCard(double dt, HouseAdNetwork::Core& core) {
+        const bool wasFinished = CardFinished();
+        watched_ += dt;
+        if (Format() == AdFormat::Rewarded && !wasFinished && CardFinished()) {
+            if (core.network) core.network->NoteRewardedWatched();
+            Notify(OnRewarded);
+        }
+        RefreshCard();
+    }
 
     void RefreshCard() {
         SdkStage* stage = SdkStage::Find();
-        if (!stage || !showing_) return;
+        if (!stage || state_ != State::Showing) return;
         SdkStage::Modal& modal = stage->CurrentModal();
-        modal.done = Format() == AdFormat::Rewarded ? rewardGiven_ : watched_ >= HouseAdNetwork::CloseAfterSeconds;
+        const CardStyle& card = Card();
+        const bool finished = CardFinished();
+        modal.done = finished;
         Button* close = modal.buttons.empty() ? nullptr : modal.buttons.front().Get();
-        if (Format() == AdFormat::Rewarded) {
-            double left = std::max(0.0, HouseAdNetwork::RewardedSeconds - watched_);
-            if (Text* status = modal.status.Get())
-                status->text = rewardGiven_ ? Say("Text_label_ad_reward_ready")
-                                            : Fill0(Say("Text_label_ad_reward_in"),
-                                                    std::to_string(static_cast<int>(std::ceil(left))));
+        if (close && !card.closeFromStart) close->GetObject().SetActive(finished);
+        Text* status = modal.status.Get();
+        if (!status) return;
+        if (finished) {
+            status->text = card.finished ? Say(card.finished) : std::string();
         } else {
-            bool closable = watched_ >= HouseAdNetwork::CloseAfterSeconds;
-            if (close) close->GetObject().SetActive(closable);
-            double left = std::max(0.0, HouseAdNetwork::CloseAfterSeconds - watched_);
-            if (Text* status = modal.status.Get())
-                status->text = closable ? std::string()
-                                        : Fill0(Say("Text_label_ad_close_in"),
-                                                std::to_string(static_cast<int>(std::ceil(left))));
+            const double left = card.seconds - watched_;
+            status->text = Fill0(Say(card.countdown), std::to_string(static_cast<int>(std::ceil(left))));
         }
     }
 
     std::weak_ptr<HouseAdNetwork::Core> core_;
-    bool released_ = false, loading_ = false, loaded_ = false, showing_ = false, bannerUp_ = false;
-    bool rewardGiven_ = false, busy_ = false;
+    State state_ = State::Idle;  // changed by Enter alone
+    bool bannerUp_ = false;
     double loadLeft_ = 0, watched_ = 0;
 };
 
 }  // namespace
 
 void HouseAdNetwork::Core::EnsureTicker(const std::shared_ptr<Core>& self) {
+    // `stage` is set here alone, together with the ticker made on it: once that stage is gone it
+    // reads empty, and the present stage gets a ticker of its own.
     if (stage.Get() && ticker != 0) return;
     if (!Engine::HasCurrent()) return;
     SdkStage& s = SdkStage::Get();
